The round-trip suite compares the client library with an in-process simulator for the extended value records only. The other read calls are checked against a few hand-picked expectations. Points such as 1:1:9, fixed second reference numbers of technological objects and requests setting two values go untested, and the concurrency test looks at a single address field.

Extend the comparison to the per-family values, archive samples, technological objects, enumeration, names, TS properties, class data and event log. Cover the state after commands and the records that concurrent callers receive. Existing expectations must stay.

ExtendedRecordsArriveByteForByte already has the strongest kind of check. It loads the fixture database a second time, builds a TSimulator in the test process, and compares every record from the client library with what that simulator computes directly. That simulator is a local variable of one test, though, so no other test can use it, and the rest of the suite relies on literal values for selected addresses and fields.

Literals are good documentation, but they only cover what somebody thought of. For TI 1:1:2 the archive check reads ten samples and looks only at the Flags of samples[9], so the other nine could hold anything. The technological object counts pass -1 as the second number, so a client that dropped the second argument would still return the expected 3 and 1.

The concurrency test shows the gap best. Each iteration asks for 1:1:1 and 1:1:2, then requires a non-null block whose first record has Point equal to 1. If two threads got each other's answers, the TS and the TI block would both satisfy that condition, because both start with the same address. Mixed-up answers are exactly what several callers on one handle could produce, and the Point check cannot detect them.

I move the in-process simulator into the RoundTrip fixture as Reference, built in SetUp from the same database text that the child process serves. It lives on the heap, because TSimulator is not copyable and can only be constructed once the database is loaded. Every RoundTrip test then has it at hand, and the existing byte-for-byte test simply uses it instead of its own copy.

The alternative is to write more literals for the missing points. That would repeat the fixture database in a second form and would have to be kept in step with it. Asking the same simulator class in process isolates what this suite is about, namely whether request and answer survive the trip through the library. The limit is that a mistake inside TSimulator itself appears on both sides, so the literal expectations stay exactly as they are and remain the check on the simulator's own meaning.

Comparison has to be by bytes for the records, because the fixture contains NaN, which is never equal to itself as a float. The records are packed, so there is no padding to worry about. The one exception is TAnalogRecord, whose Spare field is documented as not used by the gateway. I clear it on both copies before comparing, so that the suite does not turn an unused field into a requirement.

For the per-family calls I use one address list: the four points 1:1:1, 1:1:2, 1:1:3 and 1:1:9, followed by 3:3:3, 0:0:0 and 65535:65535:65535, which the database lacks. One helper sends this list through the status, analog and counter calls, and also asks for the status and the full analog record of each address. When dxlAnalogFull finds nothing, only the fact of failure is compared, since the contents of the output record are not promised in that case.

Names and properties need the same care. A failed name lookup leaves the caller's buffer as it was, so a zeroed buffer must still read as an empty text, and the Reference text counts only on success. For properties I compare whether the result is exactly 1, not the raw failure number, because the existing checks rely on nothing more. Enumeration is swept over start numbers 0 to 10 and capacities 1, 2 and 255, where cutting at the capacity and starting past a number can interact.

The event log deserves a sweep as well, because position, type mask and time range all act together. Take the range from 01.02.2026 11:00:00 to the same second with mask 0xFFFF. From position 0 it should give only the control event, and from position 3 it should give nothing, with the position ending at 9 both times. No present check uses a one-second range. The new helper runs it from every position 0 to 10 and compares both the entries and the final position. The loop that reads from Reference is bounded at 100 rounds, like ReadAll, so a position that fails to advance cannot hang the test.

Commands can be mirrored too, since Reference is an ordinary simulator that accepts them. A new test sends each command to the server and to Reference, compares the outcome, and then compares all per-family values again. That catches a command that reports success but changes the wrong point. It also sends two set-by-hand records in a single request, for 1:1:1 and 1:1:9. Refused and unknown addresses take part, where both sides must decline and leave the same values.

The clocks need attention. The child starts at the database clock, while Reference is constructed with a start clock of 0 and so follows the host's wall clock. Anything stamped by the server would differ, so after commands I compare only the list and full records, which carry no change time. The event that I register carries its own time text, 01.02.2026 12:30:00. The simulator probably keeps a given time, as the suite already describes stamping only for events that carry none. The whole log can then be compared.

For the concurrent case I compute the expected TS and TI records from Reference before any thread starts, and each thread compares its whole block with the set for its kind. The block is two records of 66 bytes. If a TI caller receives the TS block, the present lines see a non-null block with Point 1 and count no failure. With the new lines the Kind field alone makes the comparison fail, and failures goes up. The threads only read the expected vectors, so no lock is needed.

There is a cost: the sweeps add several hundred small requests to the suite, all over the local connection to the child process. That seems acceptable for a fixture this small, and I keep the sweeps inside the existing tests so that no extra simulator processes start for them. Only the command comparison gets its own test, because it changes the database and should not disturb the literal checks of the other command test.

What the suite should pin down afterwards is simple to state: for the calls compared, the client library returns what the simulator computes, for present and absent addresses alike. SCOPED_TRACE gives the index, address or arguments inside the sweeps, since a bare failed byte comparison would otherwise not say which request went wrong.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,38 @@
   return value;
 }
 
+// The four points of the fixture database (not every kind has each), then three addresses that it
+// does not have.
+const std::vector<SignalAddress> kProbes = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3},            {1, 1, 9},
+                                            {3, 3, 3}, {0, 0, 0}, {65535, 65535, 65535}};
+
+// Compares two packed records by their bytes, so that a NaN equals the same NaN.
+template <class TRecord>
+bool SameBytes(const TRecord& a, const TRecord& b) {
+  return std::memcmp(&a, &b, sizeof(TRecord)) == 0;
+}
+
+// Spare is not used by the gateway, so it takes no part in the comparison.
+bool SameAnalog(TAnalogRecord a, TAnalogRecord b) {
+  a.Spare = 0;
+  b.Spare = 0;
+  return SameBytes(a, b);
+}
+
 // Each RoundTrip test starts the simulator on the fixture database and connects before its body
-// runs; Name and ReadAll wrap the two calls that many tests repeat.
+// runs; Name and ReadAll wrap the two calls that many tests repeat. Reference is a second simulator
+// on the same database inside the test process: the Expect... helpers compare what the client
+// library returns with what Reference answers directly.
 class RoundTrip : public TSimTest {
  protected:
   void SetUp() override {
     StartSim(FixtureDatabase());
     Connect();
+    tmsim::TDatabase db;
+    std::string error;
+    ASSERT_TRUE(tmsim::LoadDatabaseText(FixtureDatabase(), "db.json", db, error)) << error;
+    // Its clock follows the host, not the database, so times stamped by a server are not compared.
+    Reference = std::make_unique<tmsim::TSimulator>(std::move(db), true, 0u);
   }
   std::string Name(uint16_t kind, uint16_t ch, uint16_t rtu, uint16_t point, int32_t* result = nullptr) {
     // The buffer is zeroed and one byte larger than the capacity passed, so the returned string is
@@ -70,6 +96,81 @@
     if (chains) *chains = count;
     return all;
   }
+  // The value calls of every family over kProbes.
+  void ExpectValuesMatchReference() {
+    const std::size_t count = kProbes.size();
+    const uint16_t n = static_cast<uint16_t>(count);
+    std::vector<TStatusRecord> status(count), wantStatus;
+    std::vector<TAnalogRecord> analog(count), wantAnalog;
+    std::vector<TCounterRecord> counter(count), wantCounter;
+    ASSERT_NE(dxlStatusByList(Handle, n, kProbes.data(), status.data()), 0);
+    ASSERT_NE(dxlAnalogByList(Handle, n, kProbes.data(), analog.data(), 0, 0), 0);
+    ASSERT_NE(dxlAccumByList(Handle, n, kProbes.data(), counter.data(), 0), 0);
+    Reference->StatusList(kProbes, wantStatus);
+    Reference->AnalogList(kProbes, wantAnalog);
+    Reference->CounterList(kProbes, wantCounter);
+    ASSERT_EQ(wantStatus.size(), count);
+    ASSERT_EQ(wantAnalog.size(), count);
+    ASSERT_EQ(wantCounter.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const SignalAddress a = kProbes[i];
+      EXPECT_TRUE(SameBytes(status[i], wantStatus[i]));
+      EXPECT_TRUE(SameAnalog(analog[i], wantAnalog[i]));
+      EXPECT_TRUE(SameBytes(counter[i], wantCounter[i]));
+      EXPECT_EQ(dxlStatus(Handle, a.Channel, a.Rtu, a.Point), Reference->Status(a));
+      TAnalogRecord full{}, wantFull{};
+      const bool found = dxlAnalogFull(Handle, a.Channel, a.Rtu, a.Point, &full, 0, 0) != 0;
+      EXPECT_EQ(found, Reference->AnalogFull(a, wantFull) != 0);
+      EXPECT_TRUE(!found || SameAnalog(full, wantFull));
+    }
+  }
+  void ExpectNumbersMatchReference(uint16_t kind, uint16_t capacity, uint16_t ch, uint16_t rtu, uint16_t start) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " capacity " + std::to_string(capacity) + " below " +
+                 std::to_string(ch) + ":" + std::to_string(rtu) + " from " + std::to_string(start));
+    std::vector<uint16_t> numbers(capacity);
+    const int32_t written = dxlEnumObjects(Handle, kind, capacity, numbers.data(), ch, rtu, start);
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, capacity);
+    numbers.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(numbers, Reference->Enumerate(kind, capacity, ch, rtu, start));
+  }
+  void ExpectNameMatchesReference(uint16_t kind, const SignalAddress& a, bool withNumber = false,
+                                  uint16_t number = 0) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(a.Channel) + ":" +
+                 std::to_string(a.Rtu) + ":" + std::to_string(a.Point) + " number " + std::to_string(number));
+    char text[261] = {};
+    const int32_t result =
+        withNumber ? dxlGetObjectNameEx(Handle, kind, a.Channel, a.Rtu, a.Point, number, text, 260)
+                   : dxlGetObjectName(Handle, kind, a.Channel, a.Rtu, a.Point, text, 260);
+    std::string want;
+    const bool named = Reference->ObjectName(kind, a, withNumber, number, want);
+    EXPECT_EQ(result > 0, named);
+    // Without a name the zeroed buffer must have been left alone.
+    EXPECT_EQ(std::string(text), named ? want : std::string());
+  }
+  // The entries after `from` that pass the filter, and the position where reading ends.
+  void ExpectEventsMatchReference(int64_t from, uint16_t mask, uint32_t start, uint32_t end) {
+    SCOPED_TRACE("from " + std::to_string(from) + " mask " + std::to_string(mask) + " time " +
+                 std::to_string(start) + ".." + std::to_string(end));
+    int64_t last = 0;
+    const std::vector<EventLogEntry> got = ReadAll(from, mask, start, end, &last);
+    EventPosition position{};
+    position.EventNumber = from;
+    std::vector<EventLogEntry> want;
+    // Bounded like ReadAll, so a position that does not advance cannot hang the test.
+    for (int round = 0; round < 100; ++round) {
+      std::vector<EventLogEntry> part;
+      Reference->ReadEvents(position, mask, start, end, part);
+      if (part.empty()) break;
+      want.insert(want.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(last, V(position.EventNumber));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBytes(got[i], want[i])) << "entry " << i;
+  }
+
+  std::unique_ptr<tmsim::TSimulator> Reference;
 };
 
 // T turns expected time texts into the numeric times the records carry.
@@ -79,12 +180,7 @@
 // be, byte for byte, what the simulator filled: for every kind (also one the
 // server does not know), for points that exist and points that do not.
 TEST_F(RoundTrip, ExtendedRecordsArriveByteForByte) {
-  tmsim::TDatabase db;
-  std::string error;
-  ASSERT_TRUE(tmsim::LoadDatabaseText(FixtureDatabase(), "db.json", db, error)) << error;
-  // The in-process simulator built from the same database text computes the expected records
-  // directly, without going through the client library.
-  const tmsim::TSimulator sim(std::move(db), true, 0);
+  // Reference computes the expected records directly, without going through the client library.
   // The list mixes existing points, absent ones, the zero address and a repeat of 1:1:1. One call
   // therefore covers duplicates and missing points together.
   const std::vector<SignalAddress> list = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {9, 9, 9}, {0, 0, 0}, {1, 1, 1}};
@@ -92,7 +188,7 @@
     SCOPED_TRACE(kind);
     std::vector<TExtValueRecord> expected;
     // ExtValues must succeed and fill the records in list order, even for the unknown kind.
-    ASSERT_TRUE(sim.ExtValues(kind, list, expected));
+    ASSERT_TRUE(Reference->ExtValues(kind, list, expected));
     TExtValueRecord* block = dxlTMValuesByListEx(Handle, kind, 0, static_cast<int32_t>(list.size()), list.data());
     ASSERT_NE(block, nullptr);
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -125,6 +221,16 @@
   EXPECT_EQ(count, 3);
   EXPECT_NE(dxlTechObjEnumValues(Handle, 1, -1, 0, &count), 0);
   EXPECT_EQ(count, 1);
+  // Both reference numbers select, each as a wildcard and as a fixed number.
+  for (int32_t first : {-1, 1, 7, 8})
+    for (int32_t second : {-1, 0, 2, 65535}) {
+      SCOPED_TRACE(std::to_string(first) + ":" + std::to_string(second));
+      int32_t want = 0;
+      count = -1;
+      EXPECT_EQ(dxlTechObjEnumValues(Handle, first, second, 0, &count) != 0,
+                Reference->TechObjCount(first, second, want) != 0);
+      EXPECT_EQ(count, want);
+    }
 
   char buffer[kUtimeTextSize];
   EXPECT_STREQ(Utime2Str(T("05.06.2026 07:08:09"), buffer), "05.06.2026 07:08:09");
@@ -229,6 +335,18 @@
   EXPECT_NE(dxlTakeRetroTit(Handle, 1, 1, 2, T("01.01.2026 00:00:00"), 0, 10, 60, samples.data()), 0);
   // 1:1:2 has no archive, so its samples carry Flags 0xFFFF; the tenth is checked.
   EXPECT_EQ(V(samples[9].Flags), 0xFFFF);
+
+  // All samples of every TI, and all value calls over every probe, as Reference answers them.
+  for (uint16_t point = 1; point <= 3; ++point) {
+    SCOPED_TRACE(point);
+    const uint32_t start = T("01.01.2026 00:00:00");
+    std::vector<TSampleRecord> want;
+    Reference->Archive(SignalAddress{1, 1, point}, start, 10, 60, want);
+    ASSERT_EQ(want.size(), 10u);
+    ASSERT_NE(dxlTakeRetroTit(Handle, 1, 1, point, start, 0, 10, 60, samples.data()), 0);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBytes(samples[i], want[i])) << "sample " << i;
+  }
+  ExpectValuesMatchReference();
 }
 
 TEST_F(RoundTrip, TechnologicalObjects) {
@@ -260,6 +378,20 @@
   ASSERT_NE(V(block[2].Texts), nullptr);  // an empty list
   EXPECT_STREQ(V(block[2].Texts), "");
   EXPECT_EQ(V(block[3].State), -1);  // unknown object
+
+  std::vector<tmsim::TTechObjAnswer> answers;
+  ASSERT_TRUE(Reference->TechObjValues(std::vector<TTechObjRef>(refs, refs + 4), answers));
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The reference comes back in each record, also for the unknown object.
+    EXPECT_EQ(V(block[i].First), V(refs[i].First));
+    EXPECT_EQ(V(block[i].Second), V(refs[i].Second));
+    EXPECT_EQ(V(block[i].State), answers[i].State);
+    std::vector<std::string> texts;
+    for (const char* text = block[i].Texts; text && *text; text += std::strlen(text) + 1) texts.emplace_back(text);
+    EXPECT_EQ(texts, answers[i].Texts);
+  }
   dxlFreeMemory(block);
 }
 
@@ -320,6 +452,33 @@
   EXPECT_EQ(std::string(properties), std::string("Name=Выключатель Q1\r\nShortName=Q1"_w));
   EXPECT_NE(dxlGetObjectProperties(Handle, kObjectTs, 1, 1, 3, properties, 1025), 1);  // refused
   EXPECT_NE(dxlGetObjectProperties(Handle, kObjectTs, 1, 1, 9, properties, 1025), 1);  // none given
+
+  // Enumeration with start and capacity combined; 7:7 is no RTU of the database.
+  const uint16_t capacities[] = {1, 2, 255};
+  const SignalAddress rtus[] = {{1, 1, 0}, {1, 2, 0}, {2, 7, 0}, {7, 7, 0}};
+  for (uint16_t capacity : capacities) {
+    ExpectNumbersMatchReference(kObjectChannel, capacity, 0, 0, 0);
+    for (uint16_t ch = 0; ch <= 5; ++ch) ExpectNumbersMatchReference(kObjectRtu, capacity, ch, 0, 0);
+    for (const SignalAddress& a : rtus)
+      for (uint16_t kind : {kObjectTs, kObjectTi, kObjectTii})
+        for (uint16_t start = 0; start <= 10; ++start)
+          ExpectNumbersMatchReference(kind, capacity, a.Channel, a.Rtu, start);
+  }
+
+  // Every name, limit name and property text, and every lookup that finds none.
+  for (uint16_t ch = 0; ch <= 6; ++ch) ExpectNameMatchesReference(kObjectChannel, SignalAddress{ch, 0, 0});
+  for (const SignalAddress& a : rtus) ExpectNameMatchesReference(kObjectRtu, a);
+  for (const SignalAddress& a : kProbes) {
+    for (uint16_t kind : {kObjectTs, kObjectTi, kObjectTii}) ExpectNameMatchesReference(kind, a);
+    for (uint16_t number = 0; number <= 5; ++number) ExpectNameMatchesReference(kObjectTiLimit, a, true, number);
+    SCOPED_TRACE(V(a.Point));
+    std::memset(properties, 0, sizeof properties);
+    std::string want;
+    const bool given =
+        dxlGetObjectProperties(Handle, kObjectTs, a.Channel, a.Rtu, a.Point, properties, 1025) == 1;
+    EXPECT_EQ(given, Reference->Properties(kObjectTs, a, want) == 1);
+    EXPECT_TRUE(!given || want == properties);
+  }
 }
 
 TEST_F(RoundTrip, ClassDataAndStoredMessage) {
@@ -331,6 +490,15 @@
   const SignalAddress none{1, 1, 3};
   // A point without class data gives null, not an empty block.
   EXPECT_EQ(dxlGetStatusClassData(Handle, 1, &none), nullptr);
+  for (const SignalAddress& probe : kProbes) {
+    SCOPED_TRACE(V(probe.Point));
+    std::string want;
+    data = dxlGetStatusClassData(Handle, 1, &probe);
+    EXPECT_EQ(data != nullptr, Reference->ClassData(probe, want));
+    if (data == nullptr) continue;
+    EXPECT_EQ(std::string(data->Text), want);
+    dxlFreeMemory(data);
+  }
 
   uint32_t size = 0;
   TStoredMessageHeader* message = dxlEventLogByIndex(Handle, 5, T("01.02.2026 11:40:00"), &size);
@@ -432,6 +600,17 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(last, 50);
 
+  // Position, mask and time range together, from before the first event to beyond the last.
+  const uint16_t masks[] = {0xFFFF, kEventTsChange | kEventAck, kEventMessage};
+  const uint32_t control = T("01.02.2026 11:00:00");
+  for (int64_t from = 0; from <= 10; ++from)
+    for (uint16_t mask : masks) {
+      ExpectEventsMatchReference(from, mask, 0, 0xFFFFFFFF);
+      ExpectEventsMatchReference(from, mask, T("01.02.2026 10:30:00"), T("01.02.2026 11:10:00"));
+      // A range of one second, which holds the control event alone.
+      ExpectEventsMatchReference(from, mask, control, control);
+    }
+
   // Registered events get the next numbers and the server clock when they
   // carry no time; a long log comes in chains of bounded length.
   for (int i = 0; i < 600; ++i) {
@@ -510,16 +689,79 @@
   EXPECT_EQ(V(position.EventNumber), 9);
 }
 
+// The same commands, given to the server and to Reference, have the same outcome and leave the
+// same values and the same log behind.
+TEST_F(RoundTrip, CommandsLeaveWhatTheReferenceHolds) {
+  // Two records in one request, then a refused and an unknown address.
+  std::vector<std::vector<TSetValueRecord>> requests = {
+      {TSetValueRecord{{1, 1, 1}, 25, 8, 1, 0}, TSetValueRecord{{1, 1, 9}, 25, 8, 1, 0}},
+      {TSetValueRecord{{1, 1, 3}, 25, 8, 1, 1}},
+      {TSetValueRecord{{4, 4, 4}, 25, 8, 1, 1}}};
+  for (std::vector<TSetValueRecord>& request : requests) {
+    SCOPED_TRACE(V(request[0].Address.Point));
+    const bool done = dxlSetValues(Handle, static_cast<uint16_t>(request.size()), request.data()) == 1;
+    EXPECT_EQ(done, Reference->SetValues(request) == 1);
+    ExpectValuesMatchReference();
+  }
+
+  EXPECT_NE(dxlSetStatusFlags(Handle, 1, 1, 1, 0x0008), 0);
+  EXPECT_NE(Reference->SetStatusFlags(SignalAddress{1, 1, 1}, 0x0008), 0);
+  ExpectValuesMatchReference();
+  for (uint16_t point : {uint16_t{1}, uint16_t{3}}) {  // 1:1:3 is refused
+    SCOPED_TRACE(point);
+    const bool done = dxlClrStatusFlags(Handle, 1, 1, point, 0x4000) == 1;
+    EXPECT_EQ(done, Reference->ClrStatusFlags(SignalAddress{1, 1, point}, 0x4000) == 1);
+    ExpectValuesMatchReference();
+  }
+
+  for (const SignalAddress& a : {SignalAddress{1, 1, 1}, SignalAddress{1, 1, 2}, SignalAddress{8, 8, 8}}) {
+    SCOPED_TRACE(V(a.Point));
+    const bool done = dxlSetAnalog(Handle, a.Channel, a.Rtu, a.Point, 42.25f, 0) == 1;
+    EXPECT_EQ(done, Reference->SetAnalog(a, 42.25f) == 1);
+    ExpectValuesMatchReference();
+  }
+  EXPECT_NE(dxlSetAnalogFlags(Handle, 1, 1, 3, 0x0008), 0);
+  EXPECT_NE(Reference->SetAnalogFlags(SignalAddress{1, 1, 3}, 0x0008), 0);
+  ExpectValuesMatchReference();
+
+  for (const SignalAddress& a : {SignalAddress{1, 1, 2}, SignalAddress{1, 1, 1}, SignalAddress{7, 7, 7}}) {
+    SCOPED_TRACE(V(a.Point));
+    EXPECT_EQ(dxlControlByStatus(Handle, a.Channel, a.Rtu, a.Point, 1), Reference->Control(a, 1));
+  }
+  ExpectValuesMatchReference();
+
+  // The event carries its own time, so the two clocks do not matter; 9:9:9 is refused.
+  for (const SignalAddress& a : {SignalAddress{1, 1, 9}, SignalAddress{9, 9, 9}}) {
+    SCOPED_TRACE(V(a.Point));
+    EventLogEntry event{};
+    std::strcpy(event.Time, "01.02.2026 12:30:00");
+    event.Importance = 2;
+    event.Type = kEventTsManual;
+    event.Address = a;
+    event.TsManual.State = 1;
+    std::memcpy(event.TsManual.Operator, "HTTP admin", 10);
+    const bool done = dxlRegEvent(Handle, &event) == 1;
+    EXPECT_EQ(done, Reference->RegEvent(event) == 1);
+  }
+  ExpectEventsMatchReference(0, 0xFFFF, 0, 0xFFFFFFFF);
+}
+
 TEST_F(RoundTrip, ConcurrentCallersOnOneHandle) {
+  const std::vector<SignalAddress> list = {{1, 1, 1}, {1, 1, 2}};
+  // The TS records, then the TI records; the threads only read them.
+  std::vector<TExtValueRecord> expected[2];
+  ASSERT_TRUE(Reference->ExtValues(kObjectTs, list, expected[0]));
+  ASSERT_TRUE(Reference->ExtValues(kObjectTi, list, expected[1]));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      const SignalAddress list[] = {{1, 1, 1}, {1, 1, 2}};
       for (int i = 0; i < 200; ++i) {
         // Even threads read TS and odd threads read TI from the same handle, 200 times each.
-        TExtValueRecord* block = dxlTMValuesByListEx(Handle, t % 2 ? kObjectTi : kObjectTs, 0, 2, list);
-        if (block == nullptr || block[0].Address.Point != 1) ++failures;
+        TExtValueRecord* block = dxlTMValuesByListEx(Handle, t % 2 ? kObjectTi : kObjectTs, 0, 2, list.data());
+        // The whole block counts: an answer meant for another thread has the same addresses.
+        if (block == nullptr || std::memcmp(block, expected[t % 2].data(), 2 * sizeof(TExtValueRecord)) != 0)
+          ++failures;
         dxlFreeMemory(block);
         if (dxlStatus(Handle, 1, 1, 1) != 1) ++failures;
       }
